The test helpers that wait for a log line and for a window each hand-write the same deadline loop, although the shared test support already offers one. Each should state just its own condition, so the timing logic lives in one place. Results and timeouts stay; the pause between checks may change.

WaitForLine and WaitForWindow have the same skeleton. Each computes an end time from timeout_ms, loops while steady_clock is before it, returns true when its condition holds, sleeps, and returns false after the loop. The two differ in the condition and in the pause, which is Sleep(2) in one and Sleep(20) in the other. The condition is what a reader needs to see, yet it sits in the middle of repeated clock arithmetic.

The test support header already declares WaitUntil, which asks a predicate every few milliseconds until it answers true or timeout_ms have passed, and returns whether it answered true. That is the contract both functions need, so I prefer it to a new local loop helper, which would be another copy of the same idea. I put each condition into a named lambda and pass it on with timeout_ms. Both signatures stay as they are, including the kHangMs default. The lambdas capture by reference, which is safe because WaitUntil finishes before the function returns.

Take a snapshot whose lines are "== Sleep" and "sleeping", with start set to "sleeping". Today the loop polls, compare gives 0 on the second line, and the function returns true. With the lambda, the same poll and comparison make has_line answer true, and WaitUntil passes that on. If FindWindowW returns null, today's loop sleeps 20 ms and tries again. In the new form, shown answers false and WaitUntil asks again after its own pause. A window that exists but is not visible also still counts as not shown.

The pause is the one behaviour that shifts: WaitForWindow probably checks more often than every 20 ms, which is harmless for a FindWindowW lookup. WaitForLine must keep calling Poll on every round, because the caller's snapshot has to be current when it returns, so Poll belongs inside the lambda. No new test is needed, since the tests that call these helpers already exercise both conditions.

@@ -101,31 +101,28 @@
 
 // Polls until the snapshot holds a line that begins with the text.
 bool WaitForLine(Runner& runner, Status& snapshot, const std::string& start, int timeout_ms = kHangMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Unlike WaitForEnd, this waits on the deadline alone and reports a timeout only through its
   // result. Callers wrap it in ASSERT_TRUE.
-  while (std::chrono::steady_clock::now() < end) {
+  const auto has_line = [&] {
     runner.Poll(snapshot);
     for (const auto& line : snapshot.lines)
       if (line.compare(0, start.size(), start) == 0) return true;
-    Sleep(2);
-  }
-  return false;
+    return false;
+  };
+  return WaitUntil(has_line, timeout_ms);
 }
 
 // Waits until the helper's window with this title is shown.
 bool WaitForWindow(const std::wstring& title, int timeout_ms = kHangMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto shown = [&] {
     // The helper's window class together with the exact title, so windows of other helpers or
     // programs don't count.
     HWND window = FindWindowW(L"TolvarinTestHelper", title.c_str());
     // A window that exists but isn't visible yet doesn't count as shown, because closing requests
     // are only meaningful once it shows.
-    if (window && IsWindowVisible(window)) return true;
-    Sleep(20);
-  }
-  return false;
+    return window && IsWindowVisible(window);
+  };
+  return WaitUntil(shown, timeout_ms);
 }
 
 // Lets a test hold an in-process step until it has done something from outside. A step that
